When the camera in the download demo does not come online, the program always prints the same line, and a refused login still sits out the full minute. Say why the connection failed, and stop waiting on a refused login, so a wrong password shows itself at once.

Connect returns a plain bool, so four different failures look the same to Download: NET_Startup failing, NET_TUTKAddDeviceConnect declining the device, the login being refused, and the wait running out. Download can only print that the DID did not come online. Of the messages that the library posts, the loop also reacts only to NET_DEVICE_ONLINE. The library posts NET_DEVICE_LOGIN_REFUSED to the same window under the same message id, but the loop just dispatches that message and goes on waiting for the timer.

I make Connect return the reason as a const char*, with NULL meaning online. All the reasons are fixed texts, so string literals are enough, and Download can add the reason to the line it already prints. An enum would need a second table of texts for a single caller. Printing inside Connect would split one error over two places. The NET_LINK_* value in lParam of NET_DEVICE_CONNECTING is another possible source, but it describes a previous attempt or session, so I leave it out.

Take a run with the default user and password "admin" against a camera that has another password. Now the refusal is ignored, and unless the camera comes online later, the program waits 60000 ms and then prints only "did not come online". Afterwards the loop ends at the refusal and the line ends with ": the login was refused". If NET_Startup returns 0, the line ends with ": the device library did not start".

The loop can also end because GetMessage returns 0 for WM_QUIT, so the default reason says that the wait ended without a connection and does not claim that a minute passed. A refusal now ends the attempt even if the library would have tried again. That suits a tool run by hand, since the same password would probably be refused again. KillTimer still runs on every way out of the loop, and Download still calls NET_Cleanup and returns 1. A check by hand should cover a wrong password, an unreachable DID and a normal connection.

@@ -36,28 +36,34 @@
 }
 
 // Connects the camera and waits up to a minute for it to come online.
-bool Connect(CWnd& main, const char* did, const char* user, const char* password) {
-    if (!NET_Startup(kNotifyBase, 0, nullptr, 0)) return false;
+// NULL once it is online, else the reason why it is not; a refused login ends the wait.
+const char* Connect(CWnd& main, const char* did, const char* user, const char* password) {
+    if (!NET_Startup(kNotifyBase, 0, nullptr, 0)) return "the device library did not start";
     NET_SetMessageHwnd(kNotifyBase, static_cast<uint32_t>(main.m_hWnd));
-    if (!NET_TUTKAddDeviceConnect(kCameraId, did, user, password)) return false;
+    if (!NET_TUTKAddDeviceConnect(kCameraId, did, user, password)) return "the library did not accept it";
     main.SetTimer(1, 60000, nullptr);
     MSG msg;
-    bool online = false;
-    while (!online && ::GetMessage(&msg, 0, 0, 0) > 0) {
+    const char* failure = "the wait ended without a connection";
+    bool done = false;
+    while (!done && ::GetMessage(&msg, 0, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == main.m_hWnd) break;
-        online = msg.message == kNotifyBase + kCameraId && msg.wParam == NET_DEVICE_ONLINE;
+        if (msg.message == kNotifyBase + kCameraId) {
+            if (msg.wParam == NET_DEVICE_ONLINE) failure = nullptr;
+            if (msg.wParam == NET_DEVICE_LOGIN_REFUSED) failure = "the login was refused";
+            done = msg.wParam == NET_DEVICE_ONLINE || msg.wParam == NET_DEVICE_LOGIN_REFUSED;
+        }
         ::DispatchMessage(&msg);
     }
     main.KillTimer(1);
-    return online;
+    return failure;
 }
 
 int Download(CWnd& main, int argc, char** argv) {
     if (argc != 3 && argc != 5) return Usage();
     const char* user = argc == 5 ? argv[3] : "admin";
     const char* password = argc == 5 ? argv[4] : "admin";
-    if (!Connect(main, argv[2], user, password)) {
-        std::fprintf(stderr, "config-tools-demo: %s did not come online\n", argv[2]);
+    if (const char* failure = Connect(main, argv[2], user, password)) {
+        std::fprintf(stderr, "config-tools-demo: %s did not come online: %s\n", argv[2], failure);
         NET_Cleanup();
         return 1;
     }
